When a client's periods are changed, the log is rewritten as a new file without the hidden and system attributes of the old one, so a log the user has hidden reappears in directory listings. The rewritten log should stay hidden or system if the log was, and the backup copy of the client names should match its source likewise. Read-only should not carry over, and attribute trouble should not stop a change.

WriteEditedLog creates the work file DataFile::NewTimeLog by calling FileCreate with the attribute argument fixed at 0. That file later becomes the log by a rename, and a rename does not give a file new attributes. The new "Client.tbd" is therefore a plain file, whatever the user had set on the old one. ChangeClientLog also copies ClientNames to OldClientNames with CopyWholeFile, which promises the bytes and a fingerprint but says nothing of attributes, so that copy probably comes out plain too. It matters because an Undo puts the backups back, and the client-name file would then probably become visible.

For the log, the simplest place to act is FileCreate itself, since it already takes attributes. The work file is then hidden from the moment it exists, and no further step is needed that could fail between writing and renaming. Setting the attributes after the rename would be worse, because the change is already made by then and a failure would have no sensible outcome. The names copy is created inside CopyWholeFile, which belongs to another module, so there I set the attributes once the copy has succeeded. If that function does carry them already, setting them again does no harm.

I carry over just Hidden and System. ReadOnly has to stay out, because DOS refuses to delete a read-only file, and both the work file and the backup must remain removable. FileSetAttributes replaces the whole set, so I add Archive for the names copy, otherwise a freshly written file would look already archived to a backup program. When the source is neither hidden nor system, I skip FileSetAttributes altogether, and the common case gains just two attribute queries.

Take a log with attributes 0x22, which is Hidden plus Archive. Today the work file is created with 0, and the log is visible after the change. With the new code HidingAttributes returns 0x02, and the work file is created with that. For a log with 0x03, ReadOnly plus Hidden, the result is also 0x02. If the client-name file has 0x26, its copy is set to 0x06 combined with 0x20, which is 0x26 again. A log with plain 0x20 gives 0, exactly the argument passed today.

A failed attribute query counts as 0, and a failed FileSetAttributes is ignored. Visibility is a convenience, and refusing to correct a client's time over it would be out of proportion. The outcome that the command code receives therefore keeps its meaning, and no new fault is needed. The fingerprints cover file lengths and bytes, so attributes do not affect them. A test should hide both files, change a record, and check that the new log and the names backup are hidden. It should also check that a read-only bit is not copied, that plain files stay plain, and that a failing attribute call still lets the change finish.

@@ -21,14 +21,33 @@
     return DeletionOutcome{result, fault, StatusFault::None, file, error};
 }
 
-// Writes the edited log to "Clientd.del". A partial record at the end of the log is dropped:
-// the backup keeps it.
+// The attributes that keep a data file out of directory listings, for the file written in its
+// place. Read-only is left out: DOS would refuse to remove such a file. A file whose attributes
+// cannot be read counts as a plain one, since that is no reason to refuse a change.
+uint16_t HidingAttributes(DataFile file) {
+    uint16_t attributes = 0;
+    if (FileGetAttributes(DataFileName(file), attributes) != DosError::None) return 0;
+    return uint16_t(attributes & (FileAttribute::Hidden | FileAttribute::System));
+}
+
+// Hides a finished copy the way its source is hidden; a plain source leaves the copy alone.
+// The call replaces all attributes, so Archive is set again for the newly written file.
+// A copy that cannot be hidden is still a good copy.
+void HideLike(DataFile source, DataFile copy) {
+    uint16_t hiding = HidingAttributes(source);
+    if (hiding == 0) return;
+    FileSetAttributes(DataFileName(copy), uint16_t(hiding | FileAttribute::Archive));
+}
+
+// Writes the edited log to "Clientd.del", hidden when the log is. A partial record at the end
+// of the log is dropped: the backup keeps it.
 DeletionFault WriteEditedLog(const LogEdit& edit, FileFingerprint& written, ProgressHook progress, uint32_t& total) {
     written = EmptyFingerprint;
     FileHandle source, copy;
     if (FileOpen(DataFileName(DataFile::TimeLog), OpenMode::Read, source) != DosError::None)
         return DeletionFault::ReadLog;
-    if (FileCreate(DataFileName(DataFile::NewTimeLog), 0, copy) != DosError::None) {
+    uint16_t hiding = HidingAttributes(DataFile::TimeLog);
+    if (FileCreate(DataFileName(DataFile::NewTimeLog), hiding, copy) != DosError::None) {
         FileClose(source);
         return DeletionFault::WorkFile;
     }
@@ -117,6 +136,8 @@
     bool namesMissing = false;
     error = CopyWholeFile(DataFile::ClientNames, DataFile::OldClientNames, change.names, namesMissing);
     if (error != DosError::None) return GiveUp(namesMissing ? DeletionFault::ReadNames : DeletionFault::WorkFile);
+    // An Undo puts this copy back as the client-name file: it has to be hidden as that one is.
+    HideLike(DataFile::ClientNames, DataFile::OldClientNames);
     error = PutChangeRecord(change, failed);
     if (error != DosError::None) return GiveUp(DeletionFault::ReplaceBackup, failed, error);
 
